The mutation test has one time limit for both source tracks. On a slow machine the first source can use all of it, and the second is then never mutated, yet the test can still pass. Each source should get its fair part of the time within the same overall limit. The test should fail when a source yields no decoded track, and its output should report how far each source got.

The test computes one `deadline` before the loop over `sources`, and the inner loop for each source runs until `iterationsPerSource` is reached or that `deadline` passes. The sources run one after the other, so the limit is first come, first served. If the first source is still going when the time is up, the inner loop for the second source evaluates its condition once, finds it false and does nothing. The closing checks do not notice, because `decoded`, `refused` and `damagedButPlayed` are totals over both sources, and the first source can satisfy all three alone.

Take a slow build, where the limit is 60 seconds and `iterationsPerSource` is 600, and suppose one iteration on the first source costs 100 ms. Its 600 iterations then need the full 60 seconds, and under the present lines the second source gets none. With the time shared, the first source stops after 30 seconds, at about 300 iterations, and the second has the other 30 seconds. If an iteration costs 5 ms instead, the first source finishes all 600 in 3 seconds, and the second may use up to the 57 seconds that remain.

The simplest fix would be to compute a fresh 60 or 30 second deadline for each source, but that doubles the longest run of the test. Halving the limit up front would keep the total, but it would waste whatever a quick first source leaves over. I prefer to keep `deadline` as the overall limit and, when a source's turn comes, divide the time still left by the number of sources still to run. The last source divides by one, so it may use everything up to `deadline`. The random generator stays shared and keeps its seed, so a run that never reaches a time limit produces the same mutations as today.

Sharing the time is not enough by itself, because the totals would still hide a source that contributes nothing. I therefore want a check after each inner loop that at least one mutated copy of that source decoded. This also catches a source that ran no iterations. The bound should stay at one: a single overwritten byte in the audio data ought to be played past, so one success per source is a safe expectation, whereas a higher number would depend on machine speed. The three checks on the totals keep their bounds.

The number of iterations has to outlive the inner loop for the failure message and for a line of output per source. Every iteration that reaches its end counts as either refused or decoded, so the refused count for a source is its iterations minus its decoded tracks. The `continue` on the refusal path still advances the counter, because the increment stays in the `for` header. Printing the iterations reached next to `iterationsPerSource` makes a run that was cut short by time visible even when it passes.

@@ -92,7 +92,10 @@
         MakeMutationSource("mutation_mono", 22050, 1, 32),     // MPEG-2 layer III
     };
     const int iterationsPerSource = hlv_testing::kSlowBuild ? 600 : 1500;
+    // For all sources together. Each gets an equal share of the time left when
+    // its turn comes, so a slow source cannot use up the time of the next.
     const auto deadline = std::chrono::steady_clock::now() + (hlv_testing::kSlowBuild ? 60s : 30s);
+    int sourcesLeft = static_cast<int>(std::size(sources));
 
     std::mt19937 random(20240611u);
     int decoded = 0, refused = 0, damagedButPlayed = 0;
@@ -100,7 +103,12 @@
     for (const MutationSource& source : sources) {
         ASSERT_GT(source.frames.size(), 4u);
         const auto sourceFrames = source.track.frames;
-        for (int i = 0; i < iterationsPerSource && std::chrono::steady_clock::now() < deadline; ++i) {
+        const auto sourceStart = std::chrono::steady_clock::now();
+        const auto sourceDeadline = sourceStart + (deadline - sourceStart) / sourcesLeft;
+        --sourcesLeft;
+        const int decodedBefore = decoded;
+        int iterations = 0;
+        for (; iterations < iterationsPerSource && std::chrono::steady_clock::now() < sourceDeadline; ++iterations) {
             watchdog.Progress();
             const std::string mutated = MutateTrack(source, random);
             const auto path = sound_testing::WriteScratchFile("mutated.mp3", mutated);
@@ -129,6 +137,14 @@
             EXPECT_GT(track.Frames(), 0u);
             ++decoded;
         }
+        // The totals below could come from one source alone; each has to
+        // contribute, or its kind of track went untested.
+        const int decodedOfSource = decoded - decodedBefore;
+        EXPECT_GT(decodedOfSource, 0) << "rate " << source.track.rate << ": no track decoded in " << iterations
+                                      << " iterations";
+        std::cout << source.track.rate << " Hz: " << iterations << " of " << iterationsPerSource
+                  << " iterations, decoded " << decodedOfSource << ", refused " << iterations - decodedOfSource
+                  << '\n';
     }
     // Every kind of outcome occurs, so the mutations neither break every
     // file nor none, and damage is played past.
